The application data folder test promises more than it checks. When nothing can be named, it looks only for the folder XDG_DATA_HOME pointed at, so a newly made home goes unnoticed. The existing data home cases check nothing on disk, and the relative data home case skips the mode of home/.local. Each case should pin exactly which folders appear in its temporary folder, all private to the owner.

The table's `made` field is meant to name the topmost folder the call had to make, and the checks then compare `Mode(dir / c.made)` and `Mode(folder)` with 0700. The relative data home case breaks that meaning, because its `made` is "home/.local/share", which is also the folder returned. Both checks therefore look at one folder, and "home/.local" is never examined. If that parent came out as 0755 in this case, the present lines would still pass.

The negative side is weaker. When `expected` is nullptr, the only check on disk is that "nowhere" does not exist. In "nothing can be named" XDG_DATA_HOME is unset, so nothing points at "nowhere" and the check can hardly fail. In "no home, nothing made" HOME names a "home" folder that is absent, and a call that made it before returning the empty text would pass too. The existing data home and trailing slash cases have a non-null `expected` and a null `made`, so only the returned text is compared, and a needless "home/.local" would go unnoticed.

Correcting the one table entry and adding a check for "home" would close two of these holes, but each further unwanted folder would need its own check. I prefer to list everything below the temporary folder just before the call, add the folders the case names, and require the listing afterwards to be equal. For that, `made` becomes a set holding every folder the call must make, parents included, and each of them must have mode 0700. The returned folder is in that set whenever the call makes it, so its mode check survives, and the "nowhere" check becomes part of the equality. `tests/TestSupport.h` already includes `<set>`, so no further include is needed.

For "no home, nothing made" the listing before the call is {"data"}. If the call made "home", the present lines accept it, while the new comparison sets {"data"} against {"data", "home"} and fails. For the relative case the expected listing is "data", "home", "home/.local" and "home/.local/share", and `Mode` runs on the last two. A "home/.local" with mode 0755 then fails with its name in the message.

I leave the modes of folders that existed beforehand out of the comparison, because they depend on the umask and the table says nothing about them. The listing covers only the temporary folder, so it does not tell whether "rel/data" appears under the working directory. The expectations should hold for the helpers as they stand: the home's share case already requires 0700 for "home/.local" and for the returned folder, and the relative case takes the same fallback. That no other case makes extra folders is my inference from the case names and the null `made` entries, so it is probably true, but the whole table has to be run to confirm it.

@@ -23,6 +23,15 @@
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777u : 0u;
 }
 
+// Lists everything below root, at any depth, each by its path relative to root.
+std::set<std::string> Below(const fs::path& root) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        names.insert(entry.path().lexically_relative(root).string());
+    }
+    return names;
+}
+
 TEST(OrrinFileUtilsTest, ExePathIsTheFolderOfThisProgram) {
     const fs::path self = fs::read_symlink("/proc/self/exe");
     EXPECT_EQ(self.parent_path().string() + "/", orrin::GetExePath());
@@ -35,15 +44,17 @@
         const char* xdg;  // relative to the temporary folder when it starts with "@", else as is
         Home home;
         const char* expected;  // relative to the temporary folder; nullptr for the empty text
-        const char* made;      // a folder that must now exist, 0700
+        std::set<std::string> made;  // every folder the call must make, parents included, each 0700
     } cases[] = {
-        {"existing data home", "@data", Home::Usable, "data/", nullptr},
-        {"missing data home is made", "@made/deep", Home::Usable, "made/deep/", "made"},
-        {"trailing slash kept single", "@data/", Home::Usable, "data/", nullptr},
-        {"no data home: home's share", nullptr, Home::Usable, "home/.local/share/", "home/.local"},
-        {"relative data home ignored", "rel/data", Home::Usable, "home/.local/share/", "home/.local/share"},
-        {"no home, nothing made", "@nowhere", Home::Missing, nullptr, nullptr},
-        {"nothing can be named", nullptr, Home::Unset, nullptr, nullptr},
+        {"existing data home", "@data", Home::Usable, "data/", {}},
+        {"missing data home is made", "@made/deep", Home::Usable, "made/deep/", {"made", "made/deep"}},
+        {"trailing slash kept single", "@data/", Home::Usable, "data/", {}},
+        {"no data home: home's share", nullptr, Home::Usable, "home/.local/share/",
+         {"home/.local", "home/.local/share"}},
+        {"relative data home ignored", "rel/data", Home::Usable, "home/.local/share/",
+         {"home/.local", "home/.local/share"}},
+        {"no home, nothing made", "@nowhere", Home::Missing, nullptr, {}},
+        {"nothing can be named", nullptr, Home::Unset, nullptr, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,19 +68,15 @@
         fwtest::ScopedEnv xdgEnv("XDG_DATA_HOME", xdg);
         fwtest::ScopedEnv homeEnv("HOME", c.home == Home::Unset ? std::nullopt
                                                                 : std::optional<std::string>((dir / "home").string()));
+        std::set<std::string> tree = Below(dir.Path());
+        tree.insert(c.made.begin(), c.made.end());
         const std::string folder = orrin::GetAppDataPath();
         EXPECT_EQ(c.expected == nullptr ? "" : (dir.Path().string() + "/" + c.expected), folder);
-        if (c.made != nullptr) {
-            // The topmost folder the call had to make, and the folder it returned, must both be
-            // private to the owner.
-            EXPECT_EQ(0700u, Mode(dir / c.made));
-            EXPECT_EQ(0700u, Mode(folder));
-        }
-        if (c.expected == nullptr) {
-            // When nothing can be named, the call must not have made the folder XDG_DATA_HOME
-            // pointed at.
-            EXPECT_FALSE(fs::exists(dir / "nowhere"));
-        }
+        // The call must have made the case's folders and nothing else here: neither a missing home
+        // nor, when nothing can be named, the folder XDG_DATA_HOME pointed at.
+        EXPECT_EQ(tree, Below(dir.Path()));
+        // Each folder it made, parents included, must be private to the owner.
+        for (const std::string& made : c.made) EXPECT_EQ(0700u, Mode(dir / made)) << made;
     }
 }
 
